set-chosen-generation can only count pictures from the first one. Someone who wants the last picture of a generated object, or the one before it, must find out how many pictures the object has and work out the index. Add an optional yes/no argument `from-last` that makes the index count back from the last picture, with 0 as the last. Where the selected objects that have pictures do not all have equally many, `from-last` should be refused with a message that says so, because one index cannot suit them. Calls without it must behave as they do today.

The `index` of `SetChosenGeneration` goes into `SetChosenGenerationCommand` exactly as it is given, apart from a cast to `std::uint32_t`. It counts from 0 at the first picture, and `AtLeast(0)` refuses anything below that. So the only way to ask for the last picture is to know the number of pictures beforehand. `Make` already determines that number through `CountMost`, but uses it only to refuse an index that is too large. The information needed to count from the other end is therefore at hand in the right place, and the caller gets no use of it.

A single object with 5 pictures shows the awkwardness. Today the last picture is index 4, and a caller who guesses 5 gets the error "index: counts from 0, and there are 5 pictures". With `from-last`, index 0 becomes 4 and index 1 becomes 3, and the caller need not know the number of pictures. An index of 5 is still refused with the same text, which stays correct because counting back also begins at 0 and there are still 5 pictures to count.

The command class holds one unsigned index for the whole selection, counted from the first picture. I can't give it a direction without touching its stored fields, and that isn't needed. The translation belongs in `Make`, where the selection is known and the value is still an argument. The command that comes out is an ordinary one, so whatever it does when it runs, is undone or is stored does not have to learn about the new argument.

I considered letting a negative index mean "from the end", so that -1 would be the last picture. That would turn a value which the field refuses today into a valid one, and a script that subtracts one too many would silently get a picture instead of an error. A separate yes/no argument keeps the range of `index` as it is. A second command for the last picture alone would be narrower, and it would have to repeat the counting and the range check. I put the new field after `index` and give it the default false, so existing calls need not mention it.

The difficult case is a selection whose objects have different numbers of pictures. With 2 and 5 pictures, the last ones are 1 and 4, and a single index cannot be both. If I derived the index from the larger number, the command would carry 4. The command leaves an object with fewer pictures on the one that it shows, so the smaller object would quietly keep an arbitrary picture although the caller asked for its last. Deriving it from the smaller number would show the second picture of the larger object, which is just as wrong.

I therefore refuse `from-last` when the numbers differ, with a `ValueError` like the one for the index. For 2 and 5 pictures it reads "from-last: the selected objects have from 2 to 5 pictures, and one index must suit them all". This check comes before the range check, because the differing numbers are the real obstacle, and a complaint about the index would only send the caller through a second failure. Without `from-last`, the same selection behaves as before: index 4 passes and index 5 throws "there are 5 pictures".

To notice the difference, the counting has to return the smallest number as well as the largest. `CountMost` becomes a function that returns both. An object that offers `GenerativeInterface` but holds no pictures must be left out of the smallest number; otherwise one empty object next to one with 5 pictures would block `from-last` although it has nothing to show. Leaving it out cannot change the largest number, since a count of 0 never raises a maximum. I keep walking `GetNodes()`, so the set of nodes that is counted stays the same for existing calls.

If no selected node has any picture, both numbers are 0. They are equal, so the new refusal does not apply, and the range check is skipped as it is now. The subtraction `most - 1 - wanted` would wrap in that case, so I only do it when `most` is not 0 and otherwise pass the index on as given. Where `most` is not 0, the range check has already ensured that `wanted` is smaller, so the result lies between 0 and `most - 1`. The comment about `AtLeast(0)` has to move its claim to the cast that makes `wanted`, because the final cast no longer takes `index` itself.

For calls without the new argument, the value that reaches the command is `wanted`, the same non-negative number as `index`. The range error keeps its condition and its text. The visible additions are the argument itself, its help and the new refusal. The help should state the condition of equal numbers, since a caller would otherwise only learn it from the error.

Tests should pin down the translation on one object with 5 pictures: index 0 with `from-last` chooses picture 4, index 4 chooses picture 0, and index 5 throws. Objects with 2 and 5 pictures should be refused with `from-last` and accepted without it at index 4. Two objects with 3 pictures each should both move to picture 2 for index 0. An object without pictures beside one with 5 should not cause a refusal, and a selection without any pictures should still yield a command.

@@ -44,41 +44,68 @@
 };
 
 // Command "set-chosen-generation": it picks which of its generated pictures each selected object
-// shows.
+// shows. The index counts from the first picture, or back from the last one with from-last. The
+// command itself holds one index that counts from the first, so Make translates, and refuses
+// from-last when the selected objects would need different indices.
 struct SetChosenGeneration {
     static constexpr char c_name[] = "set-chosen-generation", c_class[] = "SetChosenGenerationCommand";
     static constexpr bool c_takesSelection = true;
     int index = 0;
+    // The index counts back from the last picture: 0 is the last one, 1 the one before it.
+    bool fromLast = false;
     static constexpr auto Fields() {
         return FieldList{
             Unstored{&SetChosenGeneration::index}
                 .As("index", "the picture that generated objects show, among those that were made for them; from 0")
-                .AtLeast(0)};
+                .AtLeast(0),
+            Unstored{&SetChosenGeneration::fromLast}
+                .As("from-last",
+                    "true counts the index back from the last picture; objects with pictures must have equally many",
+                    false)};
     }
     Kernel::Counted<DocumentCommand> Make(ValueContext const& context) const {
-        auto const wanted = static_cast<std::size_t>(index), most = CountMost(*context.selection);
-        // The index is checked only against the object with the most pictures, so objects with
-        // fewer can still receive it. Example: objects with 2 and 5 pictures give most = 5; index
-        // 4 passes and index 5 throws "there are 5 pictures". When no selected node has any, most
-        // is 0 and nothing is checked.
+        auto const counts = CountGenerations(*context.selection);
+        // The last picture has index 1 in an object with 2 pictures and index 4 in one with 5. The
+        // command holds a single index, which cannot be both.
+        if (fromLast && counts.least != counts.most)
+            throw ValueError("from-last: the selected objects have from " + std::to_string(counts.least) + " to " +
+                             std::to_string(counts.most) + " pictures, and one index must suit them all");
+        auto const wanted = static_cast<std::size_t>(index), most = counts.most;
+        // The index is checked only against the object with the most pictures, so without from-last
+        // objects with fewer can still receive it. Example: objects with 2 and 5 pictures give
+        // most = 5; index 4 passes and index 5 throws "there are 5 pictures". When no selected node
+        // has any, most is 0 and nothing is checked.
         if (most != 0 && wanted >= most)
             throw ValueError("index: counts from 0, and there " +
                              (most == 1 ? std::string("is 1 picture") : "are " + std::to_string(most) + " pictures"));
-        // AtLeast(0) on the field keeps the cast to unsigned from wrapping.
-        return Kernel::MakeCounted<SetChosenGenerationCommand>(static_cast<std::uint32_t>(index), context.selection);
+        // AtLeast(0) on the field keeps the cast of index to unsigned from wrapping, and the check
+        // above does the same for the subtraction. Without any pictures there is no last one, and
+        // the index is passed on as given.
+        auto const fromFirst = fromLast && most != 0 ? most - 1 - wanted : wanted;
+        return Kernel::MakeCounted<SetChosenGenerationCommand>(static_cast<std::uint32_t>(fromFirst),
+                                                               context.selection);
     }
 
 private:
-    // The pictures of the object that has most of them.
-    static std::size_t CountMost(Selection const& selection) {
+    // The numbers of pictures of the object with the fewest and of the object with the most, among
+    // the objects that have any. Both are 0 when none has.
+    struct Counts {
+        std::size_t least = 0;
         std::size_t most = 0;
+    };
+    static Counts CountGenerations(Selection const& selection) {
+        Counts counts;
         for (auto const& node : selection.GetNodes()) {
-            // Nodes that do not offer GenerativeInterface are skipped and add nothing to the
-            // count.
-            if (auto const* const generated = Kernel::CastPointer<GenerativeInterface const>(node.get()))
-                most = std::max(most, generated->GetGenerations().size());
+            // Nodes that do not offer GenerativeInterface are skipped, and so are objects without
+            // pictures, which have nothing to choose from.
+            auto const* const generated = Kernel::CastPointer<GenerativeInterface const>(node.get());
+            if (generated == nullptr || generated->GetGenerations().empty())
+                continue;
+            auto const count = generated->GetGenerations().size();
+            counts.least = counts.least == 0 ? count : std::min(counts.least, count);
+            counts.most = std::max(counts.most, count);
         }
-        return most;
+        return counts;
     }
 };
 
